The bargraph, icon reference and button code in the element codecs each repeats the same rules in its own words. The test for a "\b" element and its optional letters is written out three times. The 510-character limit on a composed definition appears as several different comparisons against kDefinitionMax. A change to the element syntax or to the limit therefore has to be made in several places that can drift apart. Please state each of these two rules once and have the composers and parsers rely on it. Composed texts, messages, kept-character counts and parsed records must stay exactly as they are.

The codecs here depend on two rules: how an element that starts with "\b" is recognised, and how long a composed definition may get. Neither has a home of its own. Each function applies them inline, so the only way to know that they agree is to compare the expressions by hand.

Recognition is written three times. ElementTailStart checks for the backslash and the "b", then branches on "t" and steps over an optional "n" for a button, or an optional "a" and "r" for a bargraph. ParseBargraphDefinition does the same check with three character comparisons and two calls of Scan_AcceptChar. ParseButtonDefinition uses strncmp against "\bt" and then accepts an "n". All three describe the same small syntax, yet none refers to another.

The length limit has more variants. The bargraph composer compares with "< size_t(kDefinitionMax)" for the tail and with ">= size_t(kDefinitionMax)" at the end. The icon composer computes kDefinitionMax - 1 and uses a local lambda. The button composer has "> size_t(kDefinitionMax - 1)", "< size_t(kDefinitionMax)" and "<= size_t(kDefinitionMax - 1)" within one function. kDefinitionMax is 511, so all of them mean that 510 characters are the most a text may have. That equivalence is only arithmetic, and one careless change of an operator breaks it.

For recognition I want one function that reports the kind of element, where the escape starts and where the optional letters begin. EscapeStart already does the search, so FindElement builds on it. With anyBackslash false, EscapeStart stops either at a character below 32 or at a backslash followed by "b". Seeing a backslash at the returned position is therefore enough, and the character two further on can safely be read, because at worst it is the terminator.

The optional letters need care because they are consumed in two ways. ElementTailStart walks the plain text, while the parsers go through Scan_AcceptChar on the interpreter's cursor. Scan_AcceptChar may well skip blanks first, which I would have to check, so I do not want to replace it with a plain comparison in the parsers. Sharing the letters themselves, "n" or "ar", lets each side keep its own way of reading them. The set and the order are then written down once, and a blank inside a name is treated as it is today.

For the limit I prefer a small class that owns the text being composed over a free function that takes a string and a piece. The composers need two behaviours. Mandatory parts are appended whatever the length, and the total is judged afterwards. Optional parts are taken whole or left out. A class can offer both: the += operator for the first, and AddIfFits plus Fits for the second. It also lets the existing "t +=" statements that build the arguments stand as they are, so the bargraph's argument formatting needs no rewriting.

I considered making += refuse pieces that do not fit. That would change the button composer: it returns its text even when store is false, and a refusing operator would hand back a shortened text instead of the overlong one. It would also hide the overflow from the final check. So += stays unbounded, and the comment on the class says so.

A button shows the recognition. Take the old definition "Go \btn($0,"x") %d". Today the composer gets a lead of 3 from EscapeStart, and ElementTailStart moves past "\bt" and the "n" to the opening parenthesis and returns the position of " %d". If the tail fits, keptCharacters is 3 + 3 = 6. With the new lines FindElement reports a button, a lead of 3 and a name position of 6, which is the "n". The shared letters step over it, the same tail comes out, and keptCharacters is again 6.

The boundary of the limit is the other thing to verify. Suppose the button text is 500 characters long after its closing parenthesis and the old tail has 10. The present test is 500 + 10 < 511, so the tail is kept. AddIfFits refuses only when the sum is above 510, so it keeps the tail too. With a tail of 11 characters the present test is 511 < 511 and fails, and AddIfFits refuses because 511 is above 510. In both versions kStringTooLong is then reported if no earlier message was set.

An empty tail needs thought in the button composer. At present the whole tail branch is skipped when nothing follows the element, so an overlong text without a tail ends with the kStringTooLong that the caption step has already set. AddIfFits with an empty piece returns false once the text itself is over the limit. The message must therefore depend on the tail not being empty, so that an empty tail never sets one itself. When the text does fit, adding an empty tail adds zero to the kept count, which is harmless.

The icon composer has its own thresholds of 431, 470 and 480 in front of the pieces. They are separate rules about when to stop adding cases, the default icon and the inversion, so they stay as numbers where they are. Only the check of whether a piece fits moves to the shared class. The return value still says whether the default icon was written, and it now comes directly from AddIfFits. That result matters because the line panel stores the text only when it is true.

ElementTailStart keeps its signature with the bool, because it is declared for other code as well. It maps the bool to the kind it wants and returns -1 when the element found is another one or there is none. A button met by the bargraph composer therefore still yields no tail, and a bargraph met by the button composer likewise. A small helper turns the position into the tail text, which both composers use in place of their own pointer arithmetic.

The parsers keep their ScanCursorGuard in the function body, ahead of the call that places the cursor. Moving the guard into the helper would restore the cursor before BAR_ParseArgs or BTN_ParseArgs runs, so the helper only positions the cursor and its comment says that the caller guards it. Nothing changes for the dialogs and panel tabs that call these functions, since no signature or result differs.

Tests should pin down the places where the two rules could slip. One pair of cases should compose a button whose tail brings the text to exactly 510 and then 511 characters, checking text, info, store and keptCharacters. Another should give an overlong button without a tail and expect kStringTooLong. For recognition, I would run "\bt(", "\btn(", "\b(" and "\bar(" through ElementTailStart with both values of button, and confirm that the wrong kind gives -1.

@@ -32,6 +32,71 @@
   return buf;
 }
 
+// The elements whose escape starts with "\b".
+enum class ElementKind { None, Button, Bargraph };
+
+// The element of a definition text, as far as its escape tells.
+struct ElementHead {
+  ElementKind kind = ElementKind::None;
+  int lead = 0;  // characters in front of the escape
+  int name = 0;  // position behind the letters the escape needs: "\bt" or "\b"
+};
+
+ElementHead FindElement(const char* text) {
+  ElementHead head;
+  head.lead = head.name = EscapeStart(text, false);
+  // EscapeStart stops at a backslash only when a "b" follows it.
+  if (text[head.lead] != '\\') return head;
+  const bool button = text[head.lead + 2] == 't';
+  head.kind = button ? ElementKind::Button : ElementKind::Bargraph;
+  head.name += button ? 3 : 2;
+  return head;
+}
+
+// The letters that may follow ElementHead::name, each of them optional, in order.
+const char* OptionalLetters(ElementKind kind) { return kind == ElementKind::Button ? "n" : "ar"; }
+
+// Puts the interpreter's scan cursor behind the element's name; the caller guards the cursor.
+void ScanElementName(const char* text, const ElementHead& head) {
+  Intp->ScanPtr = text + head.name;
+  for (const char* c = OptionalLetters(head.kind); *c; ++c) Scan_AcceptChar(*c);
+}
+
+// The text behind the element of this kind, "" when ElementTailStart finds none.
+std::string TailText(const char* text, ElementKind kind) {
+  const int tail = ElementTailStart(text, kind == ElementKind::Button);
+  return tail < 0 ? std::string() : std::string(text + tail);
+}
+
+// A definition text being composed. += always appends, so the text can pass the
+// limit, which Fits() tells; AddIfFits() takes a piece whole or not at all.
+class DefinitionText {
+ public:
+  // Starts with the lead text of the old definition.
+  DefinitionText(const char* oldText, int lead) : text_(oldText, size_t(lead)) {}
+
+  DefinitionText& operator+=(const std::string& piece) {
+    text_ += piece;
+    return *this;
+  }
+  DefinitionText& operator+=(char c) {
+    text_ += c;
+    return *this;
+  }
+  bool AddIfFits(const std::string& piece) {
+    if (text_.size() + piece.size() > kLimit) return false;
+    text_ += piece;
+    return true;
+  }
+  bool Fits() const { return text_.size() <= kLimit; }
+  int Length() const { return int(text_.size()); }
+  const std::string& Text() const { return text_; }
+
+ private:
+  static constexpr size_t kLimit = size_t(kDefinitionMax - 1);
+  std::string text_;
+};
+
 }  // namespace
 
 int ElementLeadLength(const char* text, bool anyBackslash) {
@@ -41,17 +106,11 @@
 
 int ElementTailStart(const char* text, bool button) {
   if (!text) return -1;
-  int p = EscapeStart(text, false);
-  if (text[p] != '\\' || text[p + 1] != 'b') return -1;
-  p += 2;
-  if (button) {
-    if (text[p] != 't') return -1;
-    ++p;
-    if (text[p] == 'n') ++p;
-  } else {
-    if (text[p] == 't') return -1;
-    if (text[p] == 'a') ++p;
-    if (text[p] == 'r') ++p;
+  const ElementHead head = FindElement(text);
+  if (head.kind != (button ? ElementKind::Button : ElementKind::Bargraph)) return -1;
+  int p = head.name;
+  for (const char* c = OptionalLetters(head.kind); *c; ++c) {
+    if (text[p] == *c) ++p;
   }
   while (text[p] == ' ') ++p;
   if (text[p] != '(') return -1;
@@ -91,9 +150,9 @@
 bool FormatBargraphDefinition(const BargraphRecord* r, const char* oldText, std::string* out) {
   if (!r || !out) return false;
   if (!oldText) oldText = "";
-  const int lead = EscapeStart(oldText, false);
+  const int lead = FindElement(oldText).lead;
   if (lead >= kLeadMax) return false;
-  std::string t(oldText, size_t(lead));
+  DefinitionText t(oldText, lead);
   t += "\\bar(";
   if (!FirmwareSupports(3)) t += std::to_string(r->width) + "," + std::to_string(r->height) + ",";
   const uint32_t style = (r->orientation & 3u) | uint32_t(r->frame_style & 3) << 2 | uint32_t(r->tick_style & 3) << 4 |
@@ -116,21 +175,18 @@
   }
   if (r->range_source & 3) t += "," + FormatPicture2(r->minimum) + "," + FormatPicture2(r->maximum);
   t += ')';
-  const int tail = ElementTailStart(oldText, false);
-  if (tail >= 0 && t.size() + std::strlen(oldText + tail) < size_t(kDefinitionMax)) t += oldText + tail;
-  if (t.size() >= size_t(kDefinitionMax)) return false;
-  *out = t;
+  t.AddIfFits(TailText(oldText, ElementKind::Bargraph));
+  if (!t.Fits()) return false;
+  *out = t.Text();
   return true;
 }
 
 bool ParseBargraphDefinition(const char* text, BargraphRecord* record) {
   if (!text || !record) return false;
-  const int p = EscapeStart(text, false);
-  if (text[p] != '\\' || text[p + 1] != 'b' || text[p + 2] == 't') return false;
+  const ElementHead head = FindElement(text);
+  if (head.kind != ElementKind::Bargraph) return false;
   ScanCursorGuard guard;
-  Intp->ScanPtr = text + p + 2;
-  Scan_AcceptChar('a');
-  Scan_AcceptChar('r');
+  ScanElementName(text, head);
   BAR_ParseArgs(record);
   return true;
 }
@@ -139,27 +195,21 @@
 
 bool ComposeIconReference(const IconComposeInput& in, std::string* out) {
   const char* lead = in.leadSource.c_str();
-  std::string t(lead, size_t(ElementLeadLength(lead, true)));
+  DefinitionText t(lead, ElementLeadLength(lead, true));
   t += "\\i";
-  const size_t limit = size_t(kDefinitionMax - 1);
-  auto fits = [&](const std::string& piece) { return t.size() + piece.size() <= limit; };
   for (int i = 0; i < 8; ++i) {
-    if (!in.caseChecked[i] || in.caseIcon[i].empty() || t.size() >= 431) continue;
-    const std::string piece = "(" + in.caseValue[i].substr(0, 3) + ")\"" + in.caseIcon[i] + "\":";
-    if (fits(piece)) t += piece;
+    if (!in.caseChecked[i] || in.caseIcon[i].empty() || t.Length() >= 431) continue;
+    t.AddIfFits("(" + in.caseValue[i].substr(0, 3) + ")\"" + in.caseIcon[i] + "\":");
   }
   bool wroteDefault = false;
-  if (!in.defaultIcon.empty() && t.size() <= 470) {
-    const std::string piece = "\"" + in.defaultIcon + "\"";
-    if (fits(piece)) t += piece, wroteDefault = true;
-  }
-  if (in.invert && t.size() <= 480) {
+  if (!in.defaultIcon.empty() && t.Length() <= 470) wroteDefault = t.AddIfFits("\"" + in.defaultIcon + "\"");
+  if (in.invert && t.Length() <= 480) {
     std::string e = in.invertExpression.substr(0, size_t(kInvertExpressionMax));
     if (e.empty()) e = "v";
     if (e[0] != '(') e = "(" + e + ")";
-    if (fits("," + e)) t += "," + e;
-  }
-  *out = t;
+    t.AddIfFits("," + e);
+  }
+  *out = t.Text();
   return wroteDefault;
 }
 
@@ -168,41 +218,37 @@
 ButtonComposeResult ComposeButtonDefinition(const ButtonComposeInput& in) {
   ButtonComposeResult r;
   const char* old = in.oldText.c_str();
-  const int lead = EscapeStart(old, false);
+  const int lead = FindElement(old).lead;
   if (lead >= kLeadMax) {
     r.info = kStringTooLong;
     return r;
   }
-  std::string t(old, size_t(lead));
+  DefinitionText t(old, lead);
   if (in.compact) t += Hex("\\btn($%X,", uint32_t(in.style & 3));
   else t += "\\btn(" + in.widthText + "," + in.heightText + Hex(",$%03X,", uint32_t(in.style & 3));
-  const int room = 250 - int(t.size());
+  const int room = 250 - t.Length();
   char list[256] = "";
   if (room <= 40 || !Interp_BuildConditionalTexts(&in.caption, list, room)) {
     list[0] = 0;
     r.info = kStringTooLong;
   }
   t += list;
-  if (t.size() > size_t(kDefinitionMax - 1)) {
+  if (!t.Fits()) {
     if (!r.info) r.info = kTotalTooLong;
   } else {
     t += "," + std::to_string(in.hotkey) + "," + in.reaction.substr(0, 128);
   }
   t += ')';
   int kept = lead;
-  const int tail = ElementTailStart(old, true);
-  if (tail >= 0 && old[tail]) {
-    const size_t n = std::strlen(old + tail);
-    if (t.size() + n < size_t(kDefinitionMax)) {
-      t += old + tail;
-      kept += int(n);
-    } else if (!r.info) {
-      r.info = kStringTooLong;
-    }
-  }
-  r.text = t;
+  const std::string tail = TailText(old, ElementKind::Button);
+  if (t.AddIfFits(tail)) {
+    kept += int(tail.size());
+  } else if (!tail.empty() && !r.info) {
+    r.info = kStringTooLong;
+  }
+  r.text = t.Text();
   r.keptCharacters = kept;
-  r.store = t.size() <= size_t(kDefinitionMax - 1);
+  r.store = t.Fits();
   if (!r.store && !r.info) r.info = kTotalTooLong;
   return r;
 }
@@ -212,12 +258,11 @@
   EEP_DisplDef copy = line;
   d.width = copy.wp;
   d.height = copy.hp;
-  const int p = EscapeStart(copy.fs, false);
-  if (std::strncmp(copy.fs + p, "\\bt", 3) != 0) return d;
+  const ElementHead head = FindElement(copy.fs);
+  if (head.kind != ElementKind::Button) return d;
   d.found = true;
   ScanCursorGuard guard;
-  Intp->ScanPtr = copy.fs + p + 3;
-  Scan_AcceptChar('n');
+  ScanElementName(copy.fs, head);
   ButtonElement e;
   BTN_Init(&e, &copy.xp);
   BTN_ParseArgs(&e);
